The image generator runs silently, and when it fails it prints only the exception's own text. Someone redrawing the images cannot tell which group of images was being made, or that the output directory may now mix new and old files. Please make a run report its progress and its successful end, and make a failure name the group it stopped at. Exit codes must stay as they are.

At present `writeAllImages` goes through the pictures at each scale, the window icons at each pixel size and then the theme icons, without printing anything. If a call throws, `main` prints `error.what()` and returns `EXIT_FAILURE`; if nothing throws, it returns `EXIT_SUCCESS` in silence. The savers throw `std::runtime_error` on failure, and `saveFewColourBitmap` also throws when an image has too many colours. Whether each message says which image was at fault depends on the saver and would have to be checked there. The loops in `writeAllImages` know the scale or the pixel size, but that knowledge is lost when the exception leaves them.

I want to attach that context where it is known, so I wrap each group of work in a small `runStep` helper that takes a description and a callable. It prints `drawing ...` before the work starts. If the work throws, it prints `failed while drawing ...` on the standard error and rethrows with a bare `throw`, so the same exception still reaches the handler in `main`. Building a new exception with a longer message would also work, but it would replace the original type for no gain. Printing only the progress lines would be simpler still, but then the standard error alone would not name the failing group if the two streams go to different places.

Take the window icons at 48 pixels, with `writeIconImage` throwing. Today the standard error holds just the exception's text. With the new lines, the standard output ends with `drawing window icons at 48 pixels`, and the standard error holds `failed while drawing window icons at 48 pixels`, then the exception's text, then a warning that the directory may hold a mix of new and old files. That warning matters because the groups before the failing one have already been written by then, and nothing undoes them. It says "may" because a failure in the first group can happen before any file has changed. A run that succeeds ends with `all images written to` and the directory argument.

I flush the progress line at once. Otherwise, with the output going to a pipe, an abort inside the drawing code could lose the very line that names the group. The flush also keeps any warning that Qt prints during a step after that step's line. The theme icons remain one step, because `writeThemeIcons` does its work in a single call; a failure there is named as `theme icons` without a size.

The order of the work, the arguments of the drawing and saving calls, and both exit codes stay the same. What a caller can notice is the new text on the standard output and the extra lines around the exception's text on the standard error. A test could point the generator at a directory where one icon file cannot be written, then check for `EXIT_FAILURE`, the failing group's name and the mixed-files warning; a normal run should print the closing line and nothing from `runStep` on the standard error.

@@ -61,18 +61,35 @@
     saveJpeg(drawTeamPicture(scale), scaledFile(directory, QStringLiteral("team"), QStringLiteral(".jpg"), scale));
 }
 
+// Runs one step of the drawing, named by the images it makes. Says on the standard output that the
+// step starts, flushed at once so that the line survives an abort in the middle of the step. If the
+// step throws, names it on the standard error and passes the exception on.
+template <typename Step>
+void runStep(const QString& images, const Step& step)
+{
+    std::cout << "drawing " << qPrintable(images) << '\n' << std::flush;
+    try {
+        step();
+    } catch (...) {
+        std::cerr << "failed while drawing " << qPrintable(images) << '\n';
+        throw;
+    }
+}
+
 void writeAllImages(const QDir& directory)
 {
     using namespace tiktora::images;
-    writePictures(directory, 1);
+    runStep(QStringLiteral("pictures at scale 1"), [&] { writePictures(directory, 1); });
     for (const int scale : LargerScales) {
-        writePictures(directory, scale);
+        runStep(QStringLiteral("pictures at scale %1").arg(scale), [&] { writePictures(directory, scale); });
     }
     for (const int pixels : WindowIconPixels) {
-        writeIconImage(drawClockIcon(pixels), directory.filePath(QStringLiteral("clock-%1.png").arg(pixels)));
-        writeIconImage(drawWarningIcon(pixels), directory.filePath(QStringLiteral("warning-%1.png").arg(pixels)));
+        runStep(QStringLiteral("window icons at %1 pixels").arg(pixels), [&] {
+            writeIconImage(drawClockIcon(pixels), directory.filePath(QStringLiteral("clock-%1.png").arg(pixels)));
+            writeIconImage(drawWarningIcon(pixels), directory.filePath(QStringLiteral("warning-%1.png").arg(pixels)));
+        });
     }
-    writeThemeIcons(directory);
+    runStep(QStringLiteral("theme icons"), [&] { writeThemeIcons(directory); });
 }
 
 } // namespace
@@ -95,7 +112,10 @@
         writeAllImages(directory);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        // The steps before the failed one have already replaced their files.
+        std::cerr << "the images in " << argv[1] << " may be a mix of new and old files\n";
         return EXIT_FAILURE;
     }
+    std::cout << "all images written to " << argv[1] << '\n';
     return EXIT_SUCCESS;
 }
